The host tests mostly check one handshake from a fresh start and leave out what the next call finds. Please cover these situations on both databases:

- repeated DBSync calls, including one that moves to another open host session and back
- reading the handshake rows on their own
- writes the library makes inside the host's transaction
- a weighing screen refused for the clock and opened later

Row order with larger numbers, values containing an equals sign, clocks just inside the three-hour limit and a second request for the library-wide objects also need cases. The host depends on all of this, and every existing check must stay.

The tests around the handshake build one situation, call the library and look at the result. That proves each export in isolation, but a host keeps the library loaded and calls it again: it synchronises twice, changes session, or asks for a screen after one was refused. I want those sequences pinned with the same fixture and on both backends, because mistakes there come from state left over by the previous call.

The row table is the cheapest place to start. The entries beside my new ones use one-digit order numbers, so they would also pass if `n_value` were compared as text. I use 100, 10 and 9 for `USER NAME`, `PASSWORD` and `LANGUAGE`. In numeric order the result is `LANGUAGE=2`, `PASSWORD=b`, `USER NAME=c`, and the language is Spanish. In text order "10" and "100" would come before "9", so `PASSWORD=b` would be first and the case would fail.

Two smaller rows complete the table. A password of `a=b'c"d` has to arrive as `PASSWORD=a=b'c"d`, because only the first equals sign separates the name from the value and the quotes are plain data. A language of 1 names Portuguese explicitly. The neighbouring cases reach Portuguese through a value that is not a number or is null, which is a different route to the same answer.

`lerParametrosSessao` is declared separately from `DBSync`, with a contract of its own: one line per row in `n_value` order, the rows read are deleted, and other rows are untouched. I run the whole case table through it directly on the host's connection. A second read straight afterwards must return nothing and leave the same remaining names. I also check that `DataModule_Library` is still null, since reading rows should not need the library-wide objects. Inserting a case's rows and emptying the table become fixture helpers, so both loops prepare and clean up in the same way.

For repeated handshakes, the risk is that parameters accumulate. My first call leaves a user, a password and language 2; the second writes only a new user. The expected list is then exactly `USER NAME=segundo`, `parametro("PASSWORD")` is empty and the language is Portuguese again. A third call with no rows must leave the list empty. The data module must also be the same object throughout, because the library-wide objects are created on the first call that needs them.

The reconnection test closes the host and opens it again, so the old session is gone by the time the library moves. A different failure is possible when both sessions stay open: the library could close the one it leaves, although an adopted connection belongs to the host. I therefore move from the first session to another and back. The same prepared query has to read "A", then "B", then "A", and each host connection is still open after the library has left it.

Lifetimes matter in that test. The second session is a local object, while the application belongs to the fixture and is destroyed later, in `TearDown`. Returning to the first session at the end means the application no longer holds the local connection when that connection goes away. I also declare the second session before the query, so the query is destroyed first.

The transaction test that exists already shows that the library reads what the host has not committed. The opposite direction is worth as much: something written through `Data_Base` must disappear with the host's rollback and survive its commit. I write `DESFEITA` in a transaction that is left without a commit, and `CONFIRMADA` in one that is committed. The host must see the first name while the transaction is open, then nothing after the rollback, and finally only the second name.

The clock check has a retry loop written inside its test. It exists because the two clocks are read in whole seconds, and a read that crosses a second can be off by one. Any further test that opens the screen near the limit needs the same protection. Copying the loop would let the copies drift apart, so I move it into the fixture as `abrirTela`, which returns the titles of the modal windows. I keep the limit of ten tries, and the tests still assert that the final read did not cross a second.

One detail of the loop changes. At present a screen is deleted only after a doubtful read, which is enough while a single non-modal case comes last. The helper deletes any existing screen before each try instead, so a non-modal case can follow another one. Deleting through the null pointer of a case with no screen is harmless, and the boxes are cleared after the deletion, so they belong only to the current try.

With that in place I add two clock cases. An offset of 0 after the two refusals must open the modal screen without a box, which shows that a refusal does not stick. A non-modal request with the local clock 3 * 3600 + 1 seconds ahead must open as well; the present non-modal case covers only the other side, at -3 * 3600 - 1.

I also want to know that a refusal leaves the handshake alone. After a sync with language 1, I write a row for language 3 and ask for the screen with the clock one second over the limit. The expected outcome is one box, no window, the connection still adopted, the parameters still `LANGUAGE=1` and the new row still in the table. The screen then opens at offset 0, and only the following `DBSync` switches to English. I choose language 1 for the opening because the expected window title is the Portuguese one.

For `relogiosDivergem` the present lines check exactly three hours and one millisecond beyond, in both directions. They say nothing about equal clocks or the last millisecond inside the limit. In the table, 10,799,999 ms and 10,800,000 ms do not diverge, while 10,800,001 ms does. Each offset is checked as positive, as negative and with the arguments exchanged, and the one-day check keeps its own line.

The object-order test calls `garantirObjetos` once. A second call should keep the same window and the same children, so I compare both with what the first call created; this would expose duplicates that a comparison made after the first call cannot see. I also check `finalizada()` before and after `LibExit`. I deliberately leave out what `DBSync` does with a non-numeric order or a language outside 1 to 3, because I would be guessing at the intended result.

@@ -1,5 +1,5 @@
 // The library's application object linked into the test: the handshake, the clock check, the
-// order of the library-wide objects.
+// order of the library-wide objects, and what each call leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -90,6 +90,18 @@
      {}},
     {"idiomaNaoNumerico", {{"*BDE*LANGUAGE", "três", 1}}, {"LANGUAGE=três"}, "Portuguese", {}},
     {"idiomaNulo", {{"*BDE*LANGUAGE", kNulo, 1}}, {"LANGUAGE="}, "Portuguese", {}},
+    {"idiomaUm", {{"*BDE*LANGUAGE", "1", 1}}, {"LANGUAGE=1"}, "Portuguese", {}},
+    // As text, 10 and 100 would come before 9.
+    {"ordemNumericaENaoDeTexto",
+     {{"*BDE*USER NAME", "c", 100}, {"*BDE*PASSWORD", "b", 10}, {"*BDE*LANGUAGE", "2", 9}},
+     {"LANGUAGE=2", "PASSWORD=b", "USER NAME=c"},
+     "Spanish",
+     {}},
+    {"igualEAspasNoValor",
+     {{"*BDE*PASSWORD", "a=b'c\"d", 1}},
+     {"PASSWORD=a=b'c\"d"},
+     "Portuguese",
+     {}},
     // A value with a line break stays one parameter: it cannot add another one.
     {"quebraDeLinhaNoValor",
      {{"*BDE*PASSWORD", "x\nLANGUAGE=3", 1}},
@@ -107,6 +119,45 @@
         TesteHospedeiro::TearDown();
     }
     TDataModule_Library& modulo() { return *app->DataModule_Library; }
+
+    void inserirLinhas(const QList<Linha>& linhas) {
+        for (const Linha& l : linhas) inserir(l.nome, l.valor, l.n);
+    }
+    void limparTabela() { db::TQuery(*hospedeiro, {}, "DELETE FROM telum_session").ExecSQL(); }
+
+    // Another station's host on the same database, in its own session, with its own table.
+    std::unique_ptr<db::TDatabase> outraSessao() {
+        auto outro = std::make_unique<db::TDatabase>("Outro hospedeiro");
+        banco->apontar(*outro);
+        outro->AfterConnect = [](db::TDatabase& c) { configurarSessao(c); };
+        db::criarTabelaSessao(*outro);
+        return outro;
+    }
+
+    static constexpr const char* kLeituraNaVirada = "every try read the clocks across a second";
+    QPointer<QWidget> telaModal;  // the last modal window abrirTela saw
+    // Asks for the weighing screen with the local clock this far from the server's, again while
+    // the clocks were read across a second (the caller checks ui.leituraNaVirada). Returns the
+    // titles of the modal windows that opened; ui.caixas holds the boxes of the last try.
+    QStringList abrirTela(qint64 localMenosServidor, bool modal) {
+        ui.desvioSegundos = localMenosServidor;
+        QStringList titulos;
+        for (int tentativa = 0; tentativa < 10; ++tentativa) {
+            // A non-modal screen left by an earlier call or opened on a doubtful read.
+            delete app->F_PesagemAbateNovo.data();
+            telaModal.clear();
+            ui.caixas.clear();
+            ui.leituraNaVirada = false;
+            FechadorModal fechador([this](QWidget* w) { telaModal = w; });
+            esperarInicioDoSegundo();
+            ui.segundoDaTentativa = QDateTime::currentSecsSinceEpoch();
+            app->Ex_F_PesagemAbateNovo(modal);
+            QCoreApplication::processEvents();
+            titulos = fechador.titulos;
+            if (!ui.leituraNaVirada) break;
+        }
+        return titulos;
+    }
 };
 PESAGEM_AMBOS_BANCOS(Handshake);
 
@@ -120,7 +171,7 @@
         app->DBSync(handle());
         ASSERT_EQ(modulo().siLangDispatcher_Main.nomeIdiomaAtivo(), "English");
 
-        for (const Linha& l : caso.linhas) inserir(l.nome, l.valor, l.n);
+        inserirLinhas(caso.linhas);
         app->DBSync(handle());
         EXPECT_EQ(modulo().Database1.Params, caso.parametros);
         EXPECT_EQ(modulo().siLangDispatcher_Main.nomeIdiomaAtivo(), caso.idioma);
@@ -131,8 +182,23 @@
                   sair.value(caso.idioma));
         EXPECT_TRUE(modulo().Database1.adotado());
         EXPECT_EQ(nomesNaTabela(), caso.restantes);
-        db::TQuery(*hospedeiro, {}, "DELETE FROM telum_session").ExecSQL();
-    }
+        limparTabela();
+    }
+}
+
+// The reading alone, on the host's own connection: the same lines as the handshake, once.
+TEST_P(Handshake, leituraDiretaDevolveCadaLinhaUmaSoVez) {
+    for (const CasoHandshake& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        inserirLinhas(caso.linhas);
+        EXPECT_EQ(lerParametrosSessao(*hospedeiro), caso.parametros);
+        EXPECT_EQ(nomesNaTabela(), caso.restantes);
+        // What was read is gone; the rows of others are still not touched.
+        EXPECT_TRUE(lerParametrosSessao(*hospedeiro).isEmpty());
+        EXPECT_EQ(nomesNaTabela(), caso.restantes);
+        limparTabela();
+    }
+    EXPECT_EQ(app->DataModule_Library, nullptr);  // it needs none of the library's objects
 }
 
 TEST_P(Handshake, correNaSessaoETransacaoDoHospedeiro) {
@@ -158,6 +224,25 @@
     EXPECT_EQ(nomesNaTabela(), QStringList{"*BDE*USER NAME"});
 }
 
+// What is written on Data_Base belongs to the host's transaction too: it goes with the host's
+// rollback and stays with its commit.
+TEST_P(Handshake, escritaDaBibliotecaSegueATransacaoDoHospedeiro) {
+    app->DBSync(handle());
+    db::TDatabase& daBiblioteca = db::Sessao::padrao().database("Data_Base");
+    {
+        db::Transacao t(*hospedeiro);
+        inserirEm(daBiblioteca, "DESFEITA", "1", 1);
+        EXPECT_EQ(nomesNaTabela(), QStringList{"DESFEITA"});
+    }  // rolled back
+    EXPECT_TRUE(nomesNaTabela().isEmpty());
+    {
+        db::Transacao t(*hospedeiro);
+        inserirEm(daBiblioteca, "CONFIRMADA", "1", 1);
+        t.commit();
+    }
+    EXPECT_EQ(nomesNaTabela(), QStringList{"CONFIRMADA"});
+}
+
 TEST_P(Handshake, conexaoQueNaoEstaAbertaOuTabelaComFalhaDeixamOHospedeiroIntacto) {
     db::Transacao t(*hospedeiro);
     inserir("*BDE*LANGUAGE", "3", 1);
@@ -202,6 +287,60 @@
     EXPECT_EQ(q.asString("c_value"), "B");
 }
 
+// The host goes on in another session while the first stays open: the library's statements move
+// with each DBSync, and the session it leaves is still the host's.
+TEST_P(Handshake, DBSyncEntreDuasSessoesAbertasNaoFechaNenhuma) {
+    const auto outro = outraSessao();
+    inserir("SESSAO", "A", 1);
+    inserirEm(*outro, "SESSAO", "B", 1);
+    inserirEm(*outro, "*BDE*LANGUAGE", "2", 2);
+
+    app->DBSync(handle());
+    db::TQuery q("Data_Base", {}, "SELECT c_value FROM telum_session WHERE name = :n");
+    q.setParam("n", "SESSAO");
+    q.Open();
+    EXPECT_EQ(q.asString("c_value"), "A");
+    EXPECT_TRUE(modulo().Database1.Params.isEmpty());
+
+    app->DBSync(&outro->conexao());
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_EQ(q.asString("c_value"), "B");
+    EXPECT_TRUE(modulo().Database1.adotado());
+    EXPECT_EQ(modulo().Database1.Params, QStringList{"LANGUAGE=2"});
+    EXPECT_TRUE(hospedeiro->conexao().isOpen());
+    EXPECT_EQ(nomesNaTabela(), QStringList{"SESSAO"});
+
+    // Back to the first, before the other session ends.
+    app->DBSync(handle());
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_EQ(q.asString("c_value"), "A");
+    EXPECT_TRUE(modulo().Database1.Params.isEmpty());
+    EXPECT_TRUE(outro->conexao().isOpen());
+}
+
+// Each handshake replaces what the one before it left; the library's objects stay the same.
+TEST_P(Handshake, cadaDBSyncSubstituiOsParametrosDoAnterior) {
+    inserir("*BDE*USER NAME", "primeiro", 1);
+    inserir("*BDE*PASSWORD", "senha-antiga", 2);
+    inserir("*BDE*LANGUAGE", "2", 3);
+    app->DBSync(handle());
+    const TDataModule_Library* const primeiro = app->DataModule_Library;
+    EXPECT_EQ(modulo().Database1.parametro("USER NAME"), "primeiro");
+    EXPECT_EQ(modulo().Database1.parametro("PASSWORD"), "senha-antiga");
+    EXPECT_EQ(modulo().siLangDispatcher_Main.nomeIdiomaAtivo(), "Spanish");
+
+    inserir("*BDE*USER NAME", "segundo", 1);
+    app->DBSync(handle());
+    EXPECT_EQ(modulo().Database1.Params, QStringList{"USER NAME=segundo"});
+    EXPECT_TRUE(modulo().Database1.parametro("PASSWORD").isEmpty());
+    EXPECT_EQ(modulo().siLangDispatcher_Main.nomeIdiomaAtivo(), "Portuguese");
+
+    app->DBSync(handle());  // the host wrote nothing this time
+    EXPECT_TRUE(modulo().Database1.Params.isEmpty());
+    EXPECT_TRUE(modulo().Database1.adotado());
+    EXPECT_EQ(app->DataModule_Library, primeiro);
+}
+
 // After a failed handshake the library refuses to work rather than open a connection of its own
 // with the installation's settings; the next handshake that succeeds lifts the refusal.
 TEST_P(Handshake, DBSyncQueFalhouRecusaATelaAteOProximo) {
@@ -226,13 +365,10 @@
 }
 
 TEST_P(Handshake, cadaSessaoTemAsSuasLinhas) {
-    // Another station's host on the same database, in its own session, with committed rows.
-    db::TDatabase outro("Outro hospedeiro");
-    banco->apontar(outro);
-    outro.AfterConnect = [](db::TDatabase& c) { configurarSessao(c); };
-    db::criarTabelaSessao(outro);
-    inserirEm(outro, "*BDE*LANGUAGE", "2", 1);
-    inserirEm(outro, "*BDE*PASSWORD", "senha-do-outro", 2);
+    // The other station's rows are committed before this one synchronises.
+    const auto outro = outraSessao();
+    inserirEm(*outro, "*BDE*LANGUAGE", "2", 1);
+    inserirEm(*outro, "*BDE*PASSWORD", "senha-do-outro", 2);
     inserir("*BDE*LANGUAGE", "3", 1);
 
     app->DBSync(handle());
@@ -242,7 +378,7 @@
     // The other station's library still finds its own rows, and only those.
     RelogioDoServidor outraUi;
     TAplicacao outraApp(outraUi);
-    outraApp.DBSync(&outro.conexao());
+    outraApp.DBSync(&outro->conexao());
     EXPECT_EQ(outraApp.DataModule_Library->Database1.Params,
               QStringList({"LANGUAGE=2", "PASSWORD=senha-do-outro"}));
     EXPECT_EQ(outraApp.DataModule_Library->siLangDispatcher_Main.nomeIdiomaAtivo(), "Spanish");
@@ -261,7 +397,9 @@
     {"servidorTresHorasAtras", 3 * 3600, true, true},
     {"servidorTresHorasEUmSegundoAdiante", -3 * 3600 - 1, true, false},
     {"servidorTresHorasEUmSegundoAtras", 3 * 3600 + 1, true, false},
+    {"relogioAcertadoDepoisDasRecusas", 0, true, true},
     {"naoModalSemVerificacao", -3 * 3600 - 1, false, true},
+    {"naoModalSemVerificacaoServidorAtras", 3 * 3600 + 1, false, true},
 };
 }  // namespace
 
@@ -269,23 +407,10 @@
     app->DBSync(handle());
     for (const CasoRelogio& caso : kRelogios) {
         SCOPED_TRACE(caso.nome);
-        ui.desvioSegundos = caso.localMenosServidor;
-        QPointer<QWidget> telaModal;
-        std::unique_ptr<FechadorModal> fechador;
-        for (int tentativa = 0; tentativa < 10; ++tentativa) {
-            ui.caixas.clear();
-            ui.leituraNaVirada = false;
-            fechador = std::make_unique<FechadorModal>([&](QWidget* w) { telaModal = w; });
-            esperarInicioDoSegundo();
-            ui.segundoDaTentativa = QDateTime::currentSecsSinceEpoch();
-            app->Ex_F_PesagemAbateNovo(caso.modal);
-            QCoreApplication::processEvents();
-            if (!ui.leituraNaVirada) break;
-            delete app->F_PesagemAbateNovo.data();  // a non-modal screen opened on a doubtful read
-        }
-        ASSERT_FALSE(ui.leituraNaVirada) << "every try read the clocks across a second";
+        const QStringList titulos = abrirTela(caso.localMenosServidor, caso.modal);
+        ASSERT_FALSE(ui.leituraNaVirada) << kLeituraNaVirada;
         if (caso.modal) {
-            EXPECT_EQ(fechador->titulos,
+            EXPECT_EQ(titulos,
                       caso.telaAbre ? QStringList{"Pesagem Abate"} : QStringList{});
             EXPECT_TRUE(telaModal.isNull());  // destroyed after the call
             EXPECT_TRUE(app->F_PesagemAbateNovo.isNull());
@@ -293,7 +418,7 @@
             ASSERT_FALSE(app->F_PesagemAbateNovo.isNull());
             EXPECT_TRUE(app->F_PesagemAbateNovo->isVisible());
             EXPECT_EQ(app->F_PesagemAbateNovo->windowTitle(), "Pesagem Abate");
-            EXPECT_TRUE(fechador->titulos.isEmpty());
+            EXPECT_TRUE(titulos.isEmpty());
         }
         if (caso.telaAbre) {
             EXPECT_TRUE(ui.caixas.isEmpty());
@@ -306,12 +431,51 @@
     }
 }
 
+// A screen refused for the clock leaves the handshake as it was: rows written since then wait
+// for the next DBSync, and the screen opens once the clock is right.
+TEST_P(Handshake, recusaPeloRelogioNaoDesfazASincronizacao) {
+    inserir("*BDE*LANGUAGE", "1", 1);
+    app->DBSync(handle());
+    inserir("*BDE*LANGUAGE", "3", 1);
+
+    const QStringList recusada = abrirTela(3 * 3600 + 1, true);
+    ASSERT_FALSE(ui.leituraNaVirada) << kLeituraNaVirada;
+    EXPECT_TRUE(recusada.isEmpty());
+    EXPECT_EQ(ui.caixas.size(), 1);
+    EXPECT_TRUE(modulo().Database1.adotado());
+    EXPECT_EQ(modulo().Database1.Params, QStringList{"LANGUAGE=1"});
+    EXPECT_EQ(nomesNaTabela(), QStringList{"*BDE*LANGUAGE"});
+
+    const QStringList aberta = abrirTela(0, true);
+    ASSERT_FALSE(ui.leituraNaVirada) << kLeituraNaVirada;
+    EXPECT_EQ(aberta, QStringList{"Pesagem Abate"});
+    EXPECT_TRUE(ui.caixas.isEmpty());
+
+    app->DBSync(handle());
+    EXPECT_EQ(modulo().Database1.Params, QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(modulo().siLangDispatcher_Main.nomeIdiomaAtivo(), "English");
+}
+
 TEST(RelogiosDivergem, limiteEstrito) {
+    constexpr qint64 kTresHoras = 3 * 3600 * 1000;  // in milliseconds
+    struct Caso {
+        const char* nome;
+        qint64 diferenca;
+        bool divergem;
+    };
+    const Caso casos[] = {
+        {"iguais", 0, false},
+        {"umMilissegundoAntesDoLimite", kTresHoras - 1, false},
+        {"noLimite", kTresHoras, false},
+        {"umMilissegundoDepoisDoLimite", kTresHoras + 1, true},
+    };
     const QDateTime s(QDate(2026, 3, 1), QTime(1, 30, 0));
-    EXPECT_FALSE(relogiosDivergem(s, s.addSecs(3 * 3600)));
-    EXPECT_FALSE(relogiosDivergem(s, s.addSecs(-3 * 3600)));
-    EXPECT_TRUE(relogiosDivergem(s, s.addMSecs(3 * 3600 * 1000 + 1)));
-    EXPECT_TRUE(relogiosDivergem(s, s.addMSecs(-3 * 3600 * 1000 - 1)));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(relogiosDivergem(s, s.addMSecs(caso.diferenca)), caso.divergem);
+        EXPECT_EQ(relogiosDivergem(s, s.addMSecs(-caso.diferenca)), caso.divergem);
+        EXPECT_EQ(relogiosDivergem(s.addMSecs(caso.diferenca), s), caso.divergem);
+    }
     EXPECT_TRUE(relogiosDivergem(s, s.addDays(-1)));  // across midnight
 }
 
@@ -326,6 +490,14 @@
                                     "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"}));
     EXPECT_NO_THROW(db::Sessao::padrao().database("Data_Base"));
 
+    // Asked for again, they are the same objects, not a second set.
+    const QWidget* const janela = app->janela();
+    const QObjectList objetos = app->janela()->children();
+    app->garantirObjetos();
+    EXPECT_EQ(app->janela(), janela);
+    EXPECT_TRUE(app->janela()->children() == objetos);
+    EXPECT_FALSE(app->finalizada());
+
     QStringList liberados;
     for (QObject* o : app->janela()->children())
         QObject::connect(o, &QObject::destroyed,
@@ -336,6 +508,7 @@
     EXPECT_TRUE(app->F_PesquisaGlobal.isNull());
     EXPECT_TRUE(app->F_Erro.isNull());
     EXPECT_EQ(app->DataModule_Library, nullptr);
+    EXPECT_TRUE(app->finalizada());
     EXPECT_FALSE(app->F_PesquisaGlobal5Report.isNull());
     EXPECT_THROW(db::Sessao::padrao().database("Data_Base"), Erro);
     EXPECT_THROW(app->DBSync(nullptr), Erro);  // no export after LibExit
